Restructure how the sync settings handler receives the page's messages. Today each of the eight handlers opens with its own check of the argument list, and seven of them then allow JavaScript themselves, so the form of a message can only be learned from the body of its handler. A new message has to repeat that opening correctly. The registration should state what each message carries, and the check and the permission for script calls should happen in one place before a handler runs. Nothing may change for the page: well-formed requests get the same answers, and malformed ones stay unanswered.

The sync section takes eight messages from the page, and RegisterMessages() lists them in a table of message name and member function. That table looks like the full description of the interface, but it leaves out half of it. Whether a message carries only a callback id or also a text is decided inside each handler, through IsRequest(args, 1) or IsTextRequest(args).

The result is the same opening written eight times. Seven handlers check the list, return if it does not fit, and call AllowJavascript(). HandleGetDeviceList has the check but no call of its own, because GetSyncDeviceList() allows script calls as part of its job. That one difference is harmless, yet a reader has to stop and work out whether it is deliberate.

The repetition matters most when a message is added. The handlers index args directly, and base::Value::List checks its index while GetString() checks the type. A handler whose opening is missing or has the wrong count therefore fails a checked access on a malformed message instead of ignoring it. Nothing in the table reminds the author of this, since the table does not know what the message carries.

I want the table to state the form of each message and a single function to enforce it. The table gets a third column of a small enum, RequestArguments, with the values kNone and kText. Those two values cover the forms that the eight handlers accept today: five messages carry the callback id alone, and the two that set a code or delete a device, together with the QR request, carry a text as well. Setting a code, asking for a QR image and deleting a device are the three text messages, so five carry the id alone.

The enforcing function, RunRequest(), lives in the anonymous namespace. It receives the expected arguments, a callback that allows JavaScript, the handler as a callback, and finally the list from the page. It returns without an answer when the list does not fit; otherwise it allows script calls and then runs the handler. This is the order the handlers follow now, so a malformed message still does not cause OnJavascriptAllowed() to run.

A private member function on PelvaSyncHandler would be the obvious alternative, but it needs a declaration in the class, and the class interface has no other reason to change. A free function cannot call AllowJavascript() directly, because that is a protected member of the message handler base. Binding &PelvaSyncHandler::AllowJavascript inside RegisterMessages() solves this, since the member is accessible there, and RunRequest() only sees a callback.

I also considered keeping the checks in the handlers and merging the check and the AllowJavascript() call into one helper that returns a bool. That would shorten each opening, but every handler would still have to remember to call it, and the form of a message would still be missing from the table. Putting the check in front of the handler removes the step that can be forgotten.

IsRequest() changes from taking a size to taking the enum value. For kNone it wants exactly one element, a string. For kText it wants exactly two, both strings. The size comparison stays first in both cases, so an empty list is rejected before any element is touched. IsTextRequest() has no remaining purpose once the enum distinguishes the two forms.

Take the list ["cb1"] sent as "SyncDeleteDevice". At present HandleDeleteDevice calls IsTextRequest(), the size 1 is not 2, and the handler returns silently. With the table, the entry says kText, IsRequest() compares the same 1 with 2, and RunRequest() returns before the handler or AllowJavascript() is reached. The page sees no answer in either case.

Now take ["cb1", ""] for the same message. Both elements are strings, so it passes today and passes afterwards, and the handler receives an empty guid. An empty text is well formed as far as the arguments are concerned, and what to answer is the handler's own decision. For that reason kText does not demand a non-empty string; doing so would turn an answered request into an ignored one.

For "SyncGetDeviceList" with ["cb1"], script calls are allowed in RunRequest() and then requested again within GetSyncDeviceList(). Only the first AllowJavascript() after a disallow runs OnJavascriptAllowed(), so the second call has no effect. I leave the one in GetSyncDeviceList() alone, because that function is public and is documented to allow script calls.

Lifetimes do not get harder. Both the handler callback and the allow_javascript callback are bound with base::Unretained(this), and both are stored inside the callback given to the WebUI. The existing argument still covers them: the WebUI owns this object as well as the registered callbacks, and runs those callbacks only while it exists. The list is passed on by const reference for the duration of the call, so handlers that need the id later still have to clone it.

Three comments need attention as well. The opening comment says that each handler checks the argument list and allows JavaScript, which will no longer be so. The comment above OnJavascriptAllowed() ties it to a handler's call, and that call now comes from the shared opening. The handlers also lose the visible evidence that args[0] and args[1] are safe to read, so a short comment before the first of them should say where that guarantee comes from.

A test should go through the registered messages and not through the handlers, since the guarantee now lies in the registration. For each of the eight names it should send an empty list, a list with one element too many, and a list whose first element is not a string, and expect neither an answer nor permission for script calls. For the three text messages it should also send a number as the second element. One well-formed request per name, still answered under its own callback id, would catch an entry with the wrong arguments value.

@@ -1,8 +1,9 @@
 /*
  * Serves the sync section of the settings page: it lists devices, joins a chain from a code, hands
- * out codes and QR images, and resets sync or deletes the account. Each handler checks the
- * argument list, allows JavaScript, fetches the services it needs and answers the callback id in
- * argument 0, either at once or from a callback bound to a weak pointer. Those pointers are
+ * out codes and QR images, and resets sync or deletes the account. RegisterMessages() states which
+ * arguments each message carries, and RunRequest() checks them and allows JavaScript before the
+ * handler runs. A handler fetches the services it needs and answers the callback id in argument 0,
+ * either at once or from a callback bound to a weak pointer. Those pointers are
  * invalidated when JavaScript is disallowed, so late answers never reach a reloaded page. Strings
  * and buffers that hold the sync words or the seed are put under a ScopedWipe as they are made.
  */
@@ -47,16 +48,45 @@
   return base::UTF16ToUTF8(l10n_util::GetStringUTF16(message_id));
 }
 
-// The page's requests carry their callback id first.
-bool IsRequest(const base::Value::List& args, size_t size) {
-  // The size is compared first, so args[0] is not touched in an empty list. A list that fails is
-  // ignored by the handlers without an answer, as there may be no usable callback id.
-  return args.size() == size && args[0].is_string();
-}
-
-// A request whose argument 1 is text.
-bool IsTextRequest(const base::Value::List& args) {
-  return IsRequest(args, 2) && args[1].is_string();
+// What a message carries after its callback id, which is text and always comes first.
+enum class RequestArguments {
+  // Nothing: the callback id is the whole list.
+  kNone,
+  // One text as argument 1, such as a sync code or a device's guid. It may be empty; what an empty
+  // text means is for the handler to decide.
+  kText,
+};
+
+// A handler of the page's requests, bound to its object.
+using RequestHandler =
+    base::RepeatingCallback<void(const base::Value::List&)>;
+
+// Whether `args` has exactly the count and kinds of arguments that `arguments` names.
+bool IsRequest(const base::Value::List& args, RequestArguments arguments) {
+  // The size is compared first, so no element is touched in a list that is too short.
+  switch (arguments) {
+    case RequestArguments::kNone:
+      return args.size() == 1 && args[0].is_string();
+    case RequestArguments::kText:
+      return args.size() == 2 && args[0].is_string() && args[1].is_string();
+  }
+  return false;
+}
+
+// The common opening of all requests: `handler` runs only for a list of the right form, and with
+// JavaScript allowed, so it can read its arguments and answer without further checks.
+// `allow_javascript` is a callback because AllowJavascript() is out of reach for a free function.
+void RunRequest(RequestArguments arguments,
+                const base::RepeatingCallback<void()>& allow_javascript,
+                const RequestHandler& handler,
+                const base::Value::List& args) {
+  // A list that fails is ignored without an answer, as there may be no usable callback id. It does
+  // not allow JavaScript either.
+  if (!IsRequest(args, arguments)) {
+    return;
+  }
+  allow_javascript.Run();
+  handler.Run(args);
 }
 
 }  // namespace
@@ -90,31 +120,44 @@
   // to a WebUI. The service getters rely on profile_, so they must not run earlier.
   profile_ = Profile::FromBrowserContext(
       web_ui()->GetWebContents()->GetBrowserContext());
+  // The one description of the page's messages. A handler may read the arguments that its entry
+  // names, and no others.
   const struct {
     const char* message;
+    RequestArguments arguments;
     void (PelvaSyncHandler::*handler)(const base::Value::List&);
   } kMessages[] = {
-      {kSyncGetDeviceListMessage, &PelvaSyncHandler::HandleGetDeviceList},
-      {kSyncSetupSetSyncCodeMessage, &PelvaSyncHandler::HandleSetSyncCode},
-      {kSyncSetupGetSyncCodeMessage, &PelvaSyncHandler::HandleGetSyncCode},
-      {kSyncSetupGetPureSyncCodeMessage,
+      {kSyncGetDeviceListMessage, RequestArguments::kNone,
+       &PelvaSyncHandler::HandleGetDeviceList},
+      {kSyncSetupSetSyncCodeMessage, RequestArguments::kText,
+       &PelvaSyncHandler::HandleSetSyncCode},
+      {kSyncSetupGetSyncCodeMessage, RequestArguments::kNone,
+       &PelvaSyncHandler::HandleGetSyncCode},
+      {kSyncSetupGetPureSyncCodeMessage, RequestArguments::kNone,
        &PelvaSyncHandler::HandleGetPureSyncCode},
-      {kSyncGetQRCodeMessage, &PelvaSyncHandler::HandleGetQRCode},
-      {kSyncSetupResetMessage, &PelvaSyncHandler::HandleReset},
-      {kSyncDeleteDeviceMessage, &PelvaSyncHandler::HandleDeleteDevice},
-      {kSyncPermanentlyDeleteAccountMessage,
+      {kSyncGetQRCodeMessage, RequestArguments::kText,
+       &PelvaSyncHandler::HandleGetQRCode},
+      {kSyncSetupResetMessage, RequestArguments::kNone,
+       &PelvaSyncHandler::HandleReset},
+      {kSyncDeleteDeviceMessage, RequestArguments::kText,
+       &PelvaSyncHandler::HandleDeleteDevice},
+      {kSyncPermanentlyDeleteAccountMessage, RequestArguments::kNone,
        &PelvaSyncHandler::HandlePermanentlyDeleteAccount},
   };
+  // Unretained holds, here and in the loop, because the WebUI owns both this handler and the
+  // callbacks, and runs them only while it exists.
+  const base::RepeatingCallback<void()> allow_javascript = base::BindRepeating(
+      &PelvaSyncHandler::AllowJavascript, base::Unretained(this));
   for (const auto& entry : kMessages) {
-    // Unretained holds because the WebUI owns both this handler and the callbacks, and runs them
-    // only while it exists.
+    const RequestHandler handler =
+        base::BindRepeating(entry.handler, base::Unretained(this));
     web_ui()->RegisterMessageCallback(
-        entry.message, base::BindRepeating(entry.handler,
-                                           base::Unretained(this)));
-  }
-}
-
-// Runs when a handler's AllowJavascript() call first takes effect, so device changes are observed
+        entry.message, base::BindRepeating(&RunRequest, entry.arguments,
+                                           allow_javascript, handler));
+  }
+}
+
+// Runs when an AllowJavascript() call first takes effect, so device changes are observed
 // only for a page that can receive them. Without a service or tracker nothing is observed, and the
 // requests still work.
 void PelvaSyncHandler::OnJavascriptAllowed() {
@@ -188,10 +231,10 @@
   return devices;
 }
 
+// This and the other Handle functions are run by RunRequest() alone. JavaScript is allowed by then,
+// args[0] is the callback id, and args[1] is text where RegisterMessages() names kText for the
+// message; otherwise there is no args[1].
 void PelvaSyncHandler::HandleGetDeviceList(const base::Value::List& args) {
-  if (!IsRequest(args, 1)) {
-    return;
-  }
   ResolveJavascriptCallback(args[0], base::Value(GetSyncDeviceList()));
 }
 
@@ -199,10 +242,6 @@
 // OnJoinChainResult settles it, so the page waits for the join itself and not just for the words
 // to be accepted.
 void PelvaSyncHandler::HandleSetSyncCode(const base::Value::List& args) {
-  if (!IsTextRequest(args)) {
-    return;
-  }
-  AllowJavascript();
   // A reference into args, valid during this call only; the callback bound below therefore gets a
   // clone.
   const base::Value& callback_id = args[0];
@@ -273,10 +312,6 @@
 // HandleGetPureSyncCode gives the bare words. Asking may create the sync code, so this is not a
 // pure read.
 void PelvaSyncHandler::HandleGetSyncCode(const base::Value::List& args) {
-  if (!IsRequest(args, 1)) {
-    return;
-  }
-  AllowJavascript();
   syncer::PelvaSyncServiceImpl* sync_service = GetSyncService();
   // Without a service the words are empty, and they go through the same generation and error path
   // as any others.
@@ -296,10 +331,6 @@
 }
 
 void PelvaSyncHandler::HandleGetPureSyncCode(const base::Value::List& args) {
-  if (!IsRequest(args, 1)) {
-    return;
-  }
-  AllowJavascript();
   syncer::PelvaSyncServiceImpl* sync_service = GetSyncService();
   std::string pure_words =
       sync_service ? sync_service->GetOrCreateSyncCode() : std::string();
@@ -312,10 +343,6 @@
 // data URL. A code that cannot be read is rejected, while a failure to draw or encode the image
 // resolves with false, so the page can tell the two apart.
 void PelvaSyncHandler::HandleGetQRCode(const base::Value::List& args) {
-  if (!IsTextRequest(args)) {
-    return;
-  }
-  AllowJavascript();
   const base::Value& callback_id = args[0];
   // The page's code came from "SyncSetupGetSyncCode"; its day is not asked
   // again here.
@@ -374,10 +401,6 @@
 }
 
 void PelvaSyncHandler::HandleReset(const base::Value::List& args) {
-  if (!IsRequest(args, 1)) {
-    return;
-  }
-  AllowJavascript();
   syncer::PelvaSyncServiceImpl* sync_service = GetSyncService();
   syncer::DeviceInfoSyncService* device_info = GetDeviceInfoSyncService();
   // Without either service no reset is started, and the page is still told true.
@@ -403,10 +426,6 @@
 // The answer true means that the request was handled, not that the device is gone: the deletion
 // runs on with a callback that does nothing, and outside an active sync it is not started at all.
 void PelvaSyncHandler::HandleDeleteDevice(const base::Value::List& args) {
-  if (!IsTextRequest(args)) {
-    return;
-  }
-  AllowJavascript();
   const std::string& guid = args[1].GetString();
   if (guid.empty()) {
     LOG(ERROR) << "No device id to remove!";
@@ -435,10 +454,6 @@
 // for deleted.
 void PelvaSyncHandler::HandlePermanentlyDeleteAccount(
     const base::Value::List& args) {
-  if (!IsRequest(args, 1)) {
-    return;
-  }
-  AllowJavascript();
   syncer::PelvaSyncServiceImpl* sync_service = GetSyncService();
   if (!sync_service) {
     RejectJavascriptCallback(
